While the list's pictures are being measured, only the rows currently in sight are moved to the front of the queue. Someone who scrolls on by a page therefore meets rows that have had no precedence at all, and their size cells stay empty until the queue is reordered. The rows just below and just above the visible ones should be measured next, nearest first, in the order the list is shown, with the rows in sight still ahead of them. Making the view taller or lower should also renew this precedence, as scrolling does today.

The queue is ordered in `requestVisible`. It finds the first row in sight, walks down until a row's rectangle leaves the viewport, collects the addresses in `visible` and passes them to `m_fetcher->prioritize`. The fetcher documents that the waiting pictures among those addresses go first, in the order given. Rows outside the viewport are never named, so a row one line below the last visible one has no more claim than a row at the far end of the list.

That matters most with page-wise scrolling. The comment at the top of the file says that scrolling restarts a 100 ms timer, and only when it runs out are the new rows passed on. Until then the transfers work on whatever happens to be next in the queue. Naming the neighbouring rows in advance lets the fetcher spend idle capacity on what the user will probably look at next. The rows in sight lose nothing, because they stay at the front of the list that is handed over.

For the extent I take as many rows on each side as there are in sight. One page of scrolling moves by about that much, and the figure follows the height of the view and of its rows without a constant to tune. I considered looking only downwards, but a user who sorts by a size column often goes back up. Favouring the direction of the last scroll would need remembered state that has to be reset after a sort, which is a lot for a small gain. Alternating between below and above gives the nearest rows the earliest places and needs no state.

Take 100 rows with rows 40 to 59 in sight. Today `prioritize` receives 20 addresses, those of rows 40 to 59. With the new lines it receives 60: the same 20 first, then rows 60, 39, 61, 38 and so on, ending with 79 and 20. At the top of the same list, with rows 0 to 19 in sight, there is nothing above, so the 20 visible addresses are followed by rows 20 to 39 and the call carries 40.

The ends of the list need care on both sides. A row below is taken only while its number is less than `m_sorter->rowCount()`, and a row above only while its number is not negative. If no row is found at the viewport's corner, the walk collects nothing and `reach` is 0, so the loop does not run and `prioritize` gets an empty list, exactly as it does now. When the whole list fits in the view, every row is already in the visible part and no neighbour is added.

Neighbours must be the rows the user sees next, not the next entries of the underlying list. Both the walk and the neighbours therefore go through one lambda that maps a row of `m_sorter` to its source row before asking `m_list` for the address. An address listed twice can appear twice in the call, which is already possible among the visible rows; how the fetcher treats that should still be checked, though it probably just finds the picture no longer waiting.

There is also a gap in when the order is renewed. `watch` connects only the scroll bar's `valueChanged`, and making the view taller can reveal rows without changing the scroll position. The scroll bar's `rangeChanged` covers this, since the view recomputes its range when its height changes. An event filter on the viewport would also work, but it takes an extra override for the same effect. The range also changes when rows are inserted; that merely restarts the same timer, and an additional call to `prioritize` is harmless.

A test should hold most transfers back in a fake transfer service, show a sorter of many pictures in a small view, and check the order in which the waiting ones start: the rows in sight first, then alternately below and above. It should repeat this at the first and last rows, where one side is missing, and with a sorted column, so that list order and shown order differ. A last case makes the view taller without scrolling and expects the newly revealed rows to come forward.

@@ -3,8 +3,9 @@
  * from settings into the table at construction and written back whenever one is shown or hidden.
  * While any shown column needs measuring, every pending media entry is handed to the fetcher, and
  * its reports go into the table. Insertions and resets of the list restart a 200 ms timer that
- * requests everything again. Scrolling the watched view, or a relayout of the sorter, restarts a
- * 100 ms timer that passes the rows in sight to the fetcher's prioritize. m_measuring records
+ * requests everything again. Scrolling the watched view, a change of its scroll range, or a
+ * relayout of the sorter restarts a 100 ms timer that passes the rows in sight to the fetcher's
+ * prioritize, followed by up to a screenful of rows on either side of them. m_measuring records
  * whether measuring is under way, so the session is asked only when it starts and cancelling
  * happens only when something was running.
  */
@@ -87,6 +88,10 @@
 {
     // m_view is a QPointer, so a view destroyed later reads as null in requestVisible.
     m_view = view;
+    // The range changes when the view is made taller or lower, which can bring other rows into
+    // sight without moving the scroll position.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, &m_visibleTimer,
+        qOverload<>(&QTimer::start));
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &m_visibleTimer,
         qOverload<>(&QTimer::start));
 }
@@ -117,7 +122,8 @@
         }
         m_fetcher->request({ entry.url, entry.context.page, false });
     }
-    // Once everything is queued, the rows in sight are pushed forward shortly afterwards.
+    // Once everything is queued, the rows in sight and those next to them are pushed forward
+    // shortly afterwards.
     m_visibleTimer.start();
 }
 
@@ -130,12 +136,28 @@
     const QRect area = m_view->viewport()->rect();
     // A point one pixel inside the viewport's top-left corner gives the first row in sight.
     QModelIndex index = m_view->indexAt(area.topLeft() + QPoint(1, 1));
-    QStringList visible;
+    const int first = index.row();
+    // Rows are counted in the order shown, so each is mapped back to the list for its address.
+    const auto addressAt = [this](int row) {
+        return m_list.at(m_sorter->mapToSource(m_sorter->index(row, 0)).row());
+    };
+    QStringList wanted;
     // The walk goes down row by row and stops at the first row whose rectangle lies outside the
     // viewport, or at the end of the rows.
     while (index.isValid() && m_view->visualRect(index).intersects(area)) {
-        visible.append(m_list.at(m_sorter->mapToSource(index).row()));
+        wanted.append(addressAt(index.row()));
         index = m_sorter->index(index.row() + 1, 0);
     }
-    m_fetcher->prioritize(visible);
+    // The rows a scroll would show next follow: as many below and above as are in sight, the
+    // nearest first, alternating between the two sides. With no row in sight there are none.
+    const int reach = static_cast<int>(wanted.size());
+    const int last = first + reach - 1;
+    const int rows = m_sorter->rowCount();
+    for (int step = 1; step <= reach; ++step) {
+        if (last + step < rows)
+            wanted.append(addressAt(last + step));
+        if (first - step >= 0)
+            wanted.append(addressAt(first - step));
+    }
+    m_fetcher->prioritize(wanted);
 }
